TARVEL_DATA_DIR cannot safely be a relative path. Starting the engine with TARVEL_DATA_DIR=data and the input runs/tmp.in makes it look for its data in runs/data instead of in data under the folder where it was started. The fallback through the program's own name has the same fault, and it guesses wrongly when the program was found through PATH. The data folder should not depend on where the input lies. Messages may then show its full path. If the starting folder is needed but cannot be determined, the engine should say so and exit with code 1.

The present `dataDir` returns the value of TARVEL_DATA_DIR exactly as it is set. `main` stores that in `base` and then, when the input path contains a slash, calls `chdir` to the input's folder. A relative `base` is plain text that the system resolves only when a file is opened, and the element library and the translation table are probably opened after that `chdir`. By then the text refers to a different folder from the one the user meant.

Take an engine started in /work/proj with TARVEL_DATA_DIR=data and the input runs/tmp.in. Today `base` is "data", the current folder becomes /work/proj/runs, and a file below `base` is looked up in /work/proj/runs/data. With the input tmp.in there is no slash and no `chdir`, so the same setting works. That makes the fault confusing, because the setting appears valid until the input lies somewhere else. With the new code `base` is "/work/proj/data" in both cases.

The other branch has the same weakness. Normally `readlink` on /proc/self/exe gives an absolute path and all is well. When it fails, for instance where /proc is not mounted, `exe` is `argv0`, which can be relative, such as bin/runtrvcpp_fixed. The result "bin/../data" then breaks after the `chdir` just as the environment value does.

A bare `argv0` is worse. A command found through PATH usually arrives without any slash, and the present code then uses "." as the program's folder. Suppose PATH is /usr/bin:/opt/trv/bin, the engine is installed in /opt/trv/bin, and it is started in /work/proj with the input tmp.in. Today the data folder is "./../data", which means /work/data and has nothing to do with the installation. Making that text absolute would only fix the wrong answer in place, so the name has to be searched for first. The search finds /opt/trv/bin/runtrvcpp_fixed, and `base` becomes "/opt/trv/bin/../data".

I could postpone the `chdir` until the data is loaded, but that would make correctness depend on the order of statements in `main`, and any later use of `base` would bring the fault back. Settling the path once, inside `dataDir`, holds whatever comes afterwards. I also considered `realpath`, but it fails when the folder does not exist. A mistyped setting would then be reported at this point, rather than by the reader that names the file it could not open. Putting the current folder in front of a relative path requires nothing of the target, so I use `getcwd` and leave the rest of the path as written.

`getcwd` can fail in two ways that need different treatment. ERANGE only means that the buffer is too small, so the buffer doubles and the call is repeated. Any other error, such as a starting folder that has been deleted, leaves a relative path without a meaning. In that case I want a clear message with the system's reason and exit code 1, rather than a silent return to the relative text. An absolute path never reaches `getcwd`, so an absolute setting still works from a folder that no longer exists.

An empty TARVEL_DATA_DIR needs a decision too. Today it gives an empty `base`, to which further path parts are appended. I leave an empty path empty, because turning it into the starting folder would give that setting a new meaning that nobody asked for.

The PATH search follows the usual rules. Entries are tried in order, an empty entry means the current folder, and a match must be a regular file that the user may execute, so a folder with the program's name is passed over. A relative entry yields a relative file name, which is then made absolute like any other. If PATH is unset or holds no match, the name comes back unchanged and the program's folder is "." as before, now tied to the starting folder.

`dataDir` now has to report a failure, so it returns a bool and fills in the folder and the reason. `main` already declares `why` further down for `readRegularFile`, and a second declaration in the same scope would not compile. I therefore declare it next to `base` and let the later call reuse it. It is still empty at that point, since a failing `dataDir` ends the program. `errno` needs `<cerrno>`, and the comment at the top should say what a relative setting is relative to.

A test should start the engine from a parent folder with a relative TARVEL_DATA_DIR and an input in a subfolder, and expect the same result as with the absolute setting. A second case should keep the input in the starting folder, to show that this form still works. A third can name a missing relative folder and check that the message contains the full path under the starting folder. The PATH search only runs when /proc/self/exe cannot be read, so testing it needs an environment without /proc. It also still has to be checked whether any other part of the program reads TARVEL_DATA_DIR for itself.

@@ -1,5 +1,8 @@
 // runtrvcpp_fixed tmp.in: reads the solver input file, translates the circuit into an
 // ngspice netlist, runs every solve block in-process and writes the output files.
+// Its data (element library, translation table) lies in the folder TARVEL_DATA_DIR, a
+// relative one taken from the folder the engine is started in, else in ../data as seen
+// from the program's folder.
 #include "ElementLibrary.h"
 #include "Engine.h"
 #include "EngineText.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,15 +75,57 @@
 #endif
 }
 
-std::string dataDir(const char* argv0)
-{
-    if (const char* env = std::getenv("TARVEL_DATA_DIR")) return env;
-    char buf[4096];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::string exe = n > 0 ? std::string(buf, size_t(n)) : std::string(argv0);
-    const size_t slash = exe.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : exe.substr(0, slash);
-    return dir + "/../data";
+// Puts the current folder before a relative path, so that it holds from any folder; an
+// empty path stays empty. False with the reason when the current folder is unknown.
+bool makeAbsolute(std::string& path, std::string& why)
+{
+    if (path.empty() || path[0] == '/') return true;
+    std::vector<char> buf(4096);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) {
+            why = std::strerror(errno);
+            return false;
+        }
+        buf.resize(buf.size() * 2);
+    }
+    path = std::string(buf.data()) + "/" + path;
+    return true;
+}
+
+// The program file a bare command name stands for: the first one in the folders of PATH
+// (an empty entry is the current folder), or the name itself when there is none.
+std::string programOnPath(const std::string& name)
+{
+    const char* env = std::getenv("PATH");
+    if (!env) return name;
+    const std::string path = env;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find(':', from), path.size());
+        const std::string dir = to > from ? path.substr(from, to - from) : ".";
+        const std::string file = dir + "/" + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+        from = to + 1;
+    }
+    return name;
+}
+
+// The folder of the engine's data, as an absolute path; false with the reason when it
+// is relative to a current folder that is unknown.
+bool dataDir(const char* argv0, std::string& dir, std::string& why)
+{
+    if (const char* env = std::getenv("TARVEL_DATA_DIR")) {
+        dir = env;
+    } else {
+        char buf[4096];
+        const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+        std::string exe = n > 0 ? std::string(buf, size_t(n)) : std::string(argv0);
+        if (exe.find('/') == std::string::npos) exe = programOnPath(exe);
+        const size_t slash = exe.rfind('/');
+        dir = slash == std::string::npos ? "." : exe.substr(0, slash);
+        dir += "/../data";
+    }
+    return makeAbsolute(dir, why);
 }
 
 int usage()
@@ -96,8 +142,13 @@
     std::string input = argv[1];
     bool printNetlist = argc > 2 && std::strcmp(argv[2], "--netlist") == 0;
     if (argc > 2 && !printNetlist) return usage();
-    const std::string base = dataDir(argv[0]);
-    // Output and data files of the run lie beside the input.
+    // Settled before the current folder changes.
+    std::string base, why;
+    if (!dataDir(argv[0], base, why)) {
+        std::fprintf(stderr, "error: the data folder %s cannot be located: %s\n", base.c_str(), why.c_str());
+        return 1;
+    }
+    // Output and data files of the run lie beside the input: its folder is entered.
     const size_t slash = input.rfind('/');
     if (slash != std::string::npos) {
         if (chdir(input.substr(0, slash + 1).c_str()) != 0) {
@@ -121,7 +172,6 @@
     }
     g_times.switchTo(Phase::Reading);
     bool ok;
-    std::string why;
     std::string text = readRegularFile(input, ok, why);
     if (!ok) {
         std::fprintf(stderr, "error: the input file %s cannot be read: %s\n", input.c_str(), why.c_str());
